The user-dirs tests that go through readUserDirs() lean on whatever environment they start in. The first needs XDG_CONFIG_HOME to name an existing folder and overwrites the user-dirs.dirs it finds there, which may be a developer's own. The second passes only if it cannot see that file, so the two fail when run together against one config home. Each should pass alone or in any order, touch no real configuration, and leave the environment as it was. Also check that a changed or deleted file shows in the next call. The file-based tests may be reported under a separate suite name.

ReadsTheFileOfTheConfigHome builds a std::string straight from std::getenv("XDG_CONFIG_HOME"). If the variable is unset, that is a null pointer and the behaviour is undefined, so the test stops before it checks anything. If the variable names a folder that does not exist, the std::ofstream fails to open without a word, because a stream creates no folders, and the later expectations fail for a reason that has nothing to do with the reader. The comment in the test states these preconditions, but nothing enforces them.

The more unpleasant case is the one where the variable is set properly. On a desktop it may well name the developer's real configuration folder, and the stream then truncates the real user-dirs.dirs and fills it with test folders such as /srv/music/. A unit test should not be able to do that. The same test also sets HOME to /home/someone and leaves it that way for whatever runs next in the process.

AMissingFileGivesEmptyFolders has the opposite need: its config home must not contain the file. Suppose both tests run in one process with XDG_CONFIG_HOME=/tmp/cfg. The first writes /tmp/cfg/user-dirs.dirs, and the second then reads it and gets /home/someone/My "Videos" for videos where it expects an empty string. The pair can pass together only if the runner gives each test a separate config home, and its comment admits as much. With a fresh folder for each test, the second one finds no file and videos is empty, whatever ran before it.

The cause is shared by both tests: the config home is an input, yet neither test supplies it. I therefore want a fixture that makes an empty temporary folder, points XDG_CONFIG_HOME at it and sets HOME to the value the expectations already use. mkdtemp suits this because it creates the folder and picks an unused name in one step, so parallel runs of the test binary do not collide. It belongs to the same POSIX family as the setenv call that is already here.

A smaller remedy would be an assertion that the variable is not null, plus deleting the file at the end of the first test. That would still overwrite a real file before deleting it, which is worse than today. Leaving isolation to the build configuration would keep the tests correct only under one particular runner, and someone starting the binary by hand would meet the same trap. Moving everything to parseUserDirs is not an option either, since then no test would show that readUserDirs finds the file and takes the home folder from HOME.

Restoring the environment needs some care. An unset variable and an empty one are different states, so I keep the old values as std::optional<std::string> and call unsetenv when there was no value. They have to be copied, because the pointer from getenv may not survive a later setenv. I take the copies when the fixture object is constructed, before SetUp changes anything. GoogleTest runs TearDown even after a fatal failure in SetUp, so the variables are restored in that case too; file_ is then still empty, and removing its empty parent path does nothing.

The fixture cannot be called UserDirs. That name is already the struct returned by readUserDirs, and GoogleTest also rejects a suite that mixes TEST with TEST_F. I call it UserDirsFile, and the parser tests stay plain TEST cases in UserDirs because they need no environment. The visible effect is that the two file-based tests are reported under the new suite name, so any filter that selects them by their full name would have to follow; I should check whether the build has one.

With a private folder available, I can also pin a promise of the header that readUserDirs caches nothing. A new test writes a music line for $HOME/Old and a videos line, then replaces the file with a single music line for $HOME/New. The first call should give /home/someone/Old and /home/someone/Videos; the second should give /home/someone/New and an empty videos, because opening the stream truncates the file. After the file is removed, music should be empty as well. A reader that kept its first result would fail at the second call.

The existing expectations stay as they are, and so does the text that the first test writes. In the missing-file test I add an assertion that the file really is absent before the call, so that a fault in the fixture is not mistaken for a fault in the reader. The introductory comment needs a small correction, because the config home is now a throwaway one and no longer the one the environment happens to name.

@@ -1,7 +1,7 @@
 /*
  * Checks how the user's media folders are read from user-dirs.dirs, first through a real file in
- * the config home, then by passing text and a home folder straight to the parser. The parser tests
- * need neither files nor environment, so the odd forms of a line are covered there.
+ * a throwaway config home, then by passing text and a home folder straight to the parser. The
+ * latter tests need neither files nor environment, so the odd forms of a line are covered there.
  */
 #include "platform/shell/user_dirs.h"
 
@@ -10,18 +10,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zt::platform {
 namespace {
 
-TEST(UserDirs, ReadsTheFileOfTheConfigHome) {
-  ::setenv("HOME", "/home/someone", 1);
-  // XDG_CONFIG_HOME must already name an existing folder: a null pointer cannot become a string,
-  // and the stream creates no folders.
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
-  std::ofstream(config + "/user-dirs.dirs")
+// Gives each test that calls readUserDirs() an empty config home of its own and a fixed HOME.
+// Afterwards the folder is removed and both variables are as before, so these tests depend neither
+// on the environment they start in nor on each other.
+class UserDirsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = (std::filesystem::temp_directory_path() / "user_dirs.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    file_ = folder + "/user-dirs.dirs";
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+
+  void TearDown() override {
+    restore("HOME", oldHome_);
+    restore("XDG_CONFIG_HOME", oldConfigHome_);
+    std::filesystem::remove_all(file_.parent_path());
+  }
+
+  std::filesystem::path file_;  // not created by the fixture
+
+ private:
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> oldHome_ = variable("HOME");
+  const std::optional<std::string> oldConfigHome_ = variable("XDG_CONFIG_HOME");
+};
+
+TEST_F(UserDirsFile, ReadsTheFileOfTheConfigHome) {
+  std::ofstream(file_)
       << "# This file is written by xdg-user-dirs-update\n"
          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
@@ -36,14 +71,27 @@
   EXPECT_EQ(d.videos, "/home/someone/My \"Videos\"");
 }
 
-TEST(UserDirs, AMissingFileGivesEmptyFolders) {
-  // This expects a config home without user-dirs.dirs, so it must not see the file the test above
-  // writes.
+TEST_F(UserDirsFile, AMissingFileGivesEmptyFolders) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
   const UserDirs d = readUserDirs();
   EXPECT_EQ(d.videos, "");
   EXPECT_EQ(d.documents, "");
   EXPECT_EQ(d.pictures, "");
   EXPECT_EQ(d.music, "");
+}
+
+TEST_F(UserDirsFile, EachCallReadsTheFileAgain) {
+  std::ofstream(file_) << "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  const UserDirs before = readUserDirs();
+  EXPECT_EQ(before.music, "/home/someone/Old");
+  EXPECT_EQ(before.videos, "/home/someone/Videos");
+  // Opening the file again truncates it, so the videos line is gone.
+  std::ofstream(file_) << "XDG_MUSIC_DIR=\"$HOME/New\"\n";
+  const UserDirs after = readUserDirs();
+  EXPECT_EQ(after.music, "/home/someone/New");
+  EXPECT_EQ(after.videos, "");
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_EQ(readUserDirs().music, "");
 }
 
 TEST(UserDirs, LinesOfEveryForm) {
